The data store promises that a damaged data file goes back to its previous generation, the ".bak" file beside it, and only falls back to the pristine asset when that one is unusable. The damaged-data tests speak of pristine copies alone, so a store that threw away the player's last good save would still pass them. Please cover this for the task table and for the achievement states, including a previous generation that is itself cut off, unreadable or missing. Also check that failed saves leave the previous generation alone. Losing it silently would cost players their progress.

The comment at the top of these tests says that damaged files are kept aside and replaced by their pristine copies. That is only the second half of what the store promises. Its contract is that every save keeps the file it replaces as "NAME.bak", and that a damaged file is moved aside and replaced by that previous generation, or else by the pristine asset. The comment leaves out the step that matters most to a player, because the previous generation holds her progress and the pristine asset does not.

The gap is one of discrimination. A test can only tell the two sources apart if they hold different contents, and a task table that has barely been touched since the first start looks much the same in either. I therefore need a value that exists in the previous generation and nowhere else.

The level of task 12 serves well. The save test already moves it between 0 and 1, and the pristine table has it at 0. If I save level 1 and then level 0, the current file says "0", the ".bak" file says "1" and the pristine asset says "0". When the current file is then damaged and the game starts again, a level of "1" can only have come from the previous generation.

Take the damage where the table is cut to half its bytes. With those two saves made first, the store should come up with 13 records and level "1", and the table on disk should also say "1". A store that skipped the ".bak" file and copied the asset would show the same 13 records but level "0". The record count alone would not notice the difference, while the level does.

I run that case over several kinds of damage: cut off, not XML, empty, and nested 65 levels, which is one more than the reader's limit of 64. For each of them the damaged bytes must sit in exactly one file kept aside, unchanged. These are kinds of damage the store already has to recognise, so what I add is the question of where the replacement comes from.

A further property belongs in the same loop. After a recovery, the next save makes the file it replaces the new previous generation, and that must be the recovered table, never the damaged bytes. I read the recovered file, save level 0 and compare the ".bak" file with what I read. Comparing with the recovered bytes, and not with an earlier snapshot, keeps the check valid if start-up itself rewrites the table, which it probably does for the content update.

The opposite case needs its own test: both generations are unusable, so the pristine table is the right answer. Here I save level 1 first, cut the current file in half, and give the ".bak" file three states: cut off, not XML, and missing. The expected level is "0". A store that kept the saved level somehow, or gave up with an empty table, would fail on the level or on the count of 13.

For the missing state I let empty bytes in the table of cases mean that the file is removed, and a comment says so. An empty ".bak" file is a different situation from an absent one, and I do not want the label to suggest that both are covered. A separate test for the absent file would repeat all the other lines for a single different call.

The task table is loaded once and kept in memory, so its recovery happens at a start. The achievement file is read at each use, which means its recovery has to work in the middle of a session. I award entry 10, note the state of entry 11, award entry 11 as well, and then damage the file. The next reads should give 2 for entry 10 and the noted state for entry 11, since only the last save is lost, with one file kept aside.

I use state 2 there because an awarded entry never goes back, so the expectation for entry 10 holds whatever state the pristine file gives it. For entry 11 I compare with the value read beforehand and do not write a constant, because the fixture's starting states are not this test's concern. Both entries are outside 1 to 8, the entries that pay coins, so the payment record cannot influence the result.

The test that fails a save at each byte offset is the natural place for the remaining promise. Just before its loop the level has gone from 0 to 1 and back to 0, so the current table equals `before` and the ".bak" file equals `after`. I pin that down first, since otherwise the later comparison could hold for the wrong reason.

The copy of the old file is taken only once the new content is on disk, so a save whose write fails must not touch the previous generation. One comparison after the loop is enough, because a failing save that did replace the ".bak" file would put `before` there, and no later failing save could bring `after` back. Then the save that goes through must leave `after` in the table and `before` in the ".bak" file. That is the normal rotation, seen right after a long series of failures.

The new cases share a few small operations: the name of the previous generation, the level of task 12 in a table on disk, and listing or removing the files kept aside. `DamagedData` is only an alias of `DataStoreFixture` today, so I make it a class derived from that fixture and put the helpers there. Adding them to the shared fixture would spread them to tests that have no use for them. The suffix comes from `engine::kPreviousSuffix`, so it is not spelled a second time. The existing clean-up of kept-aside task tables uses the same helper.

I leave the log text out of the new tests. The wording for a recovery from the previous generation is not something I can derive from the contract, which only says that the move is logged, and a guess would make the tests brittle. What they should pin down is the outcome: the source of the recovered data, the damaged bytes preserved, and the state of the ".bak" file afterwards. Finally, the comment at the top has to name the previous generation first and the pristine copy as the fallback.

@@ -1,6 +1,7 @@
 // What the store does with damaged files and data that breaks its assumptions: damaged files
-// are kept aside and replaced by their pristine copies, a save killed half-way leaves a whole
-// file, and bad ids or missing keys give none and a log line without writing anything.
+// are kept aside and replaced by their previous generation ("NAME.bak") or else by their
+// pristine copies, a save killed half-way leaves a whole file, and bad ids or missing keys
+// give none and a log line without writing anything.
 #include "DataStoreFixture.h"
 
 #include "data/DataFileKeys.h"
@@ -16,7 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using DamagedData = DataStoreFixture;
+class DamagedData : public DataStoreFixture {
+protected:
+    // The name of the file that keeps what the last save of `name` replaced.
+    static std::string previousOf(const std::string& name) { return name + engine::kPreviousSuffix; }
+
+    // The level of task 12 in a task table of the writable directory, as it is on disk now.
+    std::string levelOnDisk(const std::string& name) const
+    {
+        return onDisk(name)->dictForKey("task12")->stringForKey(TaskKeys::kLevel)->getString();
+    }
+
+    // The damaged generations of `name` that were moved out of the way.
+    std::vector<std::string> keptAside(const std::string& name) const { return filesStartingWith(name + ".corrupt-"); }
+
+    void removeKeptAside(const std::string& name) const
+    {
+        for (const std::string& old : keptAside(name)) {
+            std::filesystem::remove(dataPath(old));
+        }
+    }
+};
 
 using testsupport::nestedDicts;
 
@@ -34,9 +55,7 @@
     };
     for (const auto& [what, bytes] : damages) {
         forgetEverything();
-        for (const std::string& old : filesStartingWith("tasks.plist.corrupt")) {
-            std::filesystem::remove(dataPath(old));
-        }
+        removeKeptAside(DataFiles::kTasks);
         writeBytes(dataPath(DataFiles::kTasks), bytes);
         engine::LogCapture log;
 
@@ -51,6 +70,83 @@
         EXPECT_EQ(manager->getNTaskByIndex(2)->getState(), TaskStateTasking) << what;
         EXPECT_EQ(onDisk(DataFiles::kTasks)->count(), 13u) << what;
     }
+}
+
+TEST_F(DamagedData, DamagedTaskTableGoesBackToItsPreviousGeneration)
+{
+    start();
+    const std::string saved = readBytes(dataPath(DataFiles::kTasks));
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"cut off", saved.substr(0, saved.size() / 2)},
+        {"not XML", "\x89PNG\r\n\x1a\n garbage"},
+        {"empty", ""},
+        {"nested 65 levels", nestedDicts(65)},
+    };
+    for (const auto& [what, bytes] : damages) {
+        removeKeptAside(DataFiles::kTasks);
+        // The pristine level is 0 too: a 1 can only come from the previous generation.
+        store()->setTaskLevel(1, 12);
+        store()->setTaskLevel(0, 12);
+        ASSERT_EQ(levelOnDisk(previousOf(DataFiles::kTasks)), "1") << what;
+        forgetEverything();
+        writeBytes(dataPath(DataFiles::kTasks), bytes);
+
+        DicManager* manager = start();
+
+        const std::vector<std::string> aside = keptAside(DataFiles::kTasks);
+        ASSERT_EQ(aside.size(), 1u) << what;
+        EXPECT_TRUE(readBytes(dataPath(aside.front())) == bytes) << what;
+        EXPECT_EQ(manager->taskCount(), 13) << what;
+        EXPECT_EQ(manager->getTaskDictionaryAtIndex(12)->stringForKey(TaskKeys::kLevel)->getString(), "1") << what;
+        EXPECT_EQ(levelOnDisk(DataFiles::kTasks), "1") << what;
+        // The next save keeps the recovered table, not the damaged bytes.
+        const std::string recovered = readBytes(dataPath(DataFiles::kTasks));
+        manager->setTaskLevel(0, 12);
+        EXPECT_TRUE(readBytes(dataPath(previousOf(DataFiles::kTasks))) == recovered) << what;
+    }
+}
+
+TEST_F(DamagedData, PristineTaskTableIsUsedWhenThePreviousGenerationIsNoBetter)
+{
+    start();
+    const std::string saved = readBytes(dataPath(DataFiles::kTasks));
+    const std::string cutOff = saved.substr(0, saved.size() / 2);
+    // No bytes stand for no file at all.
+    const std::vector<std::pair<const char*, std::string>> generations = {
+        {"cut off", cutOff},
+        {"not XML", "\x89PNG\r\n\x1a\n garbage"},
+        {"missing", ""},
+    };
+    for (const auto& [what, bytes] : generations) {
+        removeKeptAside(DataFiles::kTasks);
+        store()->setTaskLevel(1, 12);
+        forgetEverything();
+        writeBytes(dataPath(DataFiles::kTasks), cutOff);
+        if (bytes.empty()) {
+            std::filesystem::remove(dataPath(previousOf(DataFiles::kTasks)));
+        } else {
+            writeBytes(dataPath(previousOf(DataFiles::kTasks)), bytes);
+        }
+
+        DicManager* manager = start();
+
+        EXPECT_EQ(keptAside(DataFiles::kTasks).size(), 1u) << what;
+        EXPECT_EQ(manager->taskCount(), 13) << what;
+        EXPECT_EQ(levelOnDisk(DataFiles::kTasks), "0") << what;
+    }
+}
+
+TEST_F(DamagedData, DamagedAchievementsGoBackOneSaveWithoutARestart)
+{
+    DicManager* manager = start();
+    manager->setAchieveMentType(2, 10);
+    const int before = manager->getAchieveMentTypeWithDiaryIndex(11);
+    manager->setAchieveMentType(2, 11);
+    ASSERT_EQ(manager->getAchieveMentTypeWithDiaryIndex(11), 2);
+    writeBytes(dataPath(DataFiles::kAchievement), nestedDicts(65));
+    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(10), 2);
+    EXPECT_EQ(manager->getAchieveMentTypeWithDiaryIndex(11), before) << "only the last save is lost";
+    EXPECT_EQ(keptAside(DataFiles::kAchievement).size(), 1u);
 }
 
 TEST_F(DamagedData, DocumentNestedToTheLimitIsStillRead)
@@ -109,6 +205,7 @@
     const std::string after = readBytes(dataPath(DataFiles::kTasks));
     manager->setTaskLevel(0, 12);
     ASSERT_TRUE(readBytes(dataPath(DataFiles::kTasks)) == before);
+    ASSERT_TRUE(readBytes(dataPath(previousOf(DataFiles::kTasks))) == after);
 
     engine::LogCapture log;
     for (std::size_t offset = 0; offset < after.size(); ++offset) {
@@ -122,9 +219,13 @@
         manager->getTaskDictionaryAtIndex(12)->setObject(engine::ValueString::create("0"), TaskKeys::kLevel);
     }
     EXPECT_EQ(log.count("cannot save tasks.plist"), after.size());
-    // The tree in memory is whole: the next save that goes through writes all of it.
+    EXPECT_TRUE(readBytes(dataPath(previousOf(DataFiles::kTasks))) == after)
+        << "a failed save replaced the previous generation";
+    // The tree in memory is whole: the next save that goes through writes all of it, and keeps
+    // the table it replaces.
     manager->setTaskLevel(1, 12);
     EXPECT_TRUE(readBytes(dataPath(DataFiles::kTasks)) == after);
+    EXPECT_TRUE(readBytes(dataPath(previousOf(DataFiles::kTasks))) == before);
 }
 
 TEST_F(DamagedData, ProcessDyingDuringASaveLeavesTheOldTable)
